A NaN or infinite sample in one clip currently damages the whole mix. In the output frames it touches, every voice drops out together, speech included, and at some playback rates an infinite sample can come out near full scale instead. A voice whose gain is not finite does the same damage for as long as it plays.

A broken sample should count as silence within its own clip, and a voice with an unusable gain should be silent while still advancing. The other voices should stay audible throughout. Clips with ordinary samples and gains must sound exactly as they do now.

The mixing loop adds `left * gain` and `right * gain` straight into `out`, which all voices share. The only check for a NaN sample is the final pass, which runs after everything is summed. By then a NaN from one clip has already absorbed the contributions of the other voices, because anything plus NaN is NaN. The final pass can only write 0 for that sample, so a single bad value in a sound effect punches a hole in the speech and the music as well.

The interpolation widens the damage. At matching rates `t` is 0, yet the expression still computes `(in[j] - in[i]) * t`, and NaN times 0 is NaN. The good frame just before the broken one is therefore lost too. Infinity behaves similarly, since infinity times 0 is NaN, but when `t` is above 0 and the next frame is infinite, the result is infinite. `std::isnan` lets that through to `UnderFullScale`, which probably returns about full scale, and that is the very click the final pass is meant to prevent.

Take two one-time mono voices at volume 1 whose clip rate equals the output rate: clip A is {0.5, NaN, 0.5} and clip B is 0.25 throughout. Today the left channel comes out as 0, 0, 0.75. The first 0 comes from blending towards the NaN, and the second from the NaN itself. If each broken sample is read as 0 before blending, the same input gives 0.75, 0.25, 0.75, so B is never interrupted and A loses only the sample that is actually broken.

For infinity, take a clip starting {0.5, infinity} played at half the output rate. The second output frame sits at `t` = 0.5, where the present lines compute 0.5 + infinity * 0.5, which is infinite. With the broken sample read as 0, that frame becomes 0.25, halfway down to silence. This is why I replace the samples before interpolation and not the interpolated result afterwards. Checking the result would protect the other voices, but it would still discard the good neighbour and make the voice cut out abruptly where it could slope down. The slope only exists when resampling, of course; at equal rates the voice steps to 0 for one frame.

I put the reading of a frame into a small helper that returns left and right, with mono copied to both sides, and the blending into another. This keeps the finiteness check in one place for both channel layouts. In a stereo clip the check applies per sample, so a broken left sample leaves the right one alone. For finite samples the arithmetic is the same expression in the same order, so existing results should not change. The cost is a finiteness test per sample read, without allocation, which is acceptable in the audio callback. Scanning clips at load time would be cheaper here, but it belongs to another part of the program and would not protect a caller that fills in a `MixVoice` itself.

The gain is the other way a voice can poison the sum. If `gainFrom` and `gainTo` are both infinite, `gainStep` is NaN, and so is every product after it. `PlaybackVolume` promises no negative values and treats NaN as silence, but it probably passes infinity through. I set both gains to 0 for the chunk when either is not finite. I do not return early, because the loop also advances `position`, and a one-time voice must still reach its end.

The final pass keeps its code. `MixBlock` adds to whatever `out` already holds, so a NaN can still arrive from the caller. Its comment blames a float file, which stops being the reason, so it needs rewording.

A test should pin down the two-voice example in both channels, the half-rate infinite sample, and a stereo clip broken on one side only. It should also check that a voice with infinite volume leaves a second voice intact and still finishes, and that a NaN already in `out` still becomes 0.

@@ -23,6 +23,27 @@
 
 float Gain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 
+struct StereoFrame {
+  float left = 0.0f, right = 0.0f;
+};
+
+// A broken sample (a float file can hold a NaN or an infinity) plays as silence. It is caught
+// before it is blended or summed: afterwards it would take its neighbour and every other voice
+// along with it.
+float Playable(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The clip's frame at `index`; a mono one goes to both sides.
+StereoFrame FrameAt(const float* in, std::size_t channels, std::size_t index) {
+  const float* frame = in + index * channels;
+  const float left = Playable(frame[0]);
+  return {left, channels == 2 ? Playable(frame[1]) : left};
+}
+
+// Linear interpolation: `from` at t = 0, `to` at t = 1.
+StereoFrame Between(const StereoFrame& from, const StereoFrame& to, float t) {
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
 // Mixes up to `frames` output frames of the voice into `out`, its volume going from `gainFrom`
 // to `gainTo` across them.
 void MixVoiceInto(MixVoice& voice, std::span<float> out, int outRate, float gainFrom, float gainTo) {
@@ -38,6 +59,11 @@
   double position = voice.position;
   if (!(position >= 0.0)) position = 0.0;
   if (voice.loop && position >= end) position = std::fmod(position, end);
+  // A gain that is no number silences this voice alone; it still moves on towards its end.
+  if (!std::isfinite(gainFrom) || !std::isfinite(gainTo)) {
+    gainFrom = 0.0f;
+    gainTo = 0.0f;
+  }
   const std::size_t outFrames = out.size() / 2;
   const float gainStep = outFrames > 0 ? (gainTo - gainFrom) / float(outFrames) : 0.0f;
   float gain = gainFrom;
@@ -48,10 +74,9 @@
     const float t = float(position - double(i));
     // Past the last frame a loop blends into its first, a one-time voice holds its last.
     const std::size_t j = i + 1 < frames ? i + 1 : (voice.loop ? 0 : i);
-    const float left = in[i * channels] + (in[j * channels] - in[i * channels]) * t;
-    const float right = channels == 2 ? in[i * 2 + 1] + (in[j * 2 + 1] - in[i * 2 + 1]) * t : left;
-    out[k] += left * gain;
-    out[k + 1] += right * gain;
+    const StereoFrame frame = Between(FrameAt(in, channels, i), FrameAt(in, channels, j), t);
+    out[k] += frame.left * gain;
+    out[k + 1] += frame.right * gain;
     position += step;
     if (voice.loop && position >= end) position = std::fmod(position, end);
   }
@@ -108,7 +133,8 @@
         MixVoiceInto(voice, chunk, outRate, from * duck.oneTimeFrom, to * duck.oneTimeTo);
     }
   }
-  // A NaN in a float file would otherwise reach the speaker as a full-scale click.
+  // Broken samples of a clip are silenced as they are read, but `out` may have come with a NaN of
+  // its own, which would otherwise reach the speaker as a full-scale click.
   for (float& sample : out) sample = std::isnan(sample) ? 0.0f : UnderFullScale(sample);
 }
 
